The Qt driver looks for controls in the wrong coordinates in two cases. For Form1, both the point it aims at and the area it checks for colours are shifted by the client area's offset in the window. On a display with a scale factor, colour checks read pixels that belong to another part of the window. Both should match where the control really is, so that rows judge the right place.

Both `drawn` and `centre` start from `control(id)->geometry()`, which Qt gives in the coordinates of the widget's parent. For an ordinary control that parent is probably the client area, so the box suits both uses. `ControlId::Form1` is the exception, because its slot holds the client area itself. Its geometry is therefore placed in the surrounding window, below the menu bar, while `centre` tests points with `widgetAt` and `drawn` looks up pixels in an image of the client area.

Take a client area of 400 by 300 under a menu bar 20 high. Its geometry is (0, 20, 400, 300), so `centre` starts at (199, 169) instead of (199, 149). If that point is covered, the scan never tries the top 20 rows and can run on past the bottom edge. In `drawn`, clipping to the image leaves rows 20 to 299, so the top strip is never examined. With the client area's own `rect()`, the start point is (199, 149) and the box covers all 300 rows.

The second mismatch is one of scale. `geometry()` counts device-independent units, but `image.rect()` and `pixelColor` count device pixels. At a ratio of 2, a control at (100, 50) of size 80 by 24 is drawn at (200, 100) with size 160 by 48. The present lines still read 80 by 24 pixels from (100, 50), which show some other part of the window. A colour check can then fail for a correct window, or pass because of a neighbour. Scaling the box by `image.devicePixelRatio()` before clipping gives the right area. At a ratio of 1 the scaled box equals the unscaled one, so ordinary controls are judged exactly as before.

I want one helper that returns a control's box in client coordinates, used by both functions, so that they cannot disagree about Form1 again. Scaling belongs in `drawn` alone, because mouse positions stay in device-independent units and `centre` must not be scaled. I could shrink the image to a ratio of 1 instead, but that blends neighbouring pixels and would weaken the colours of thin caption strokes, which `shows` has to find. For a fractional ratio I round the edges to the nearest pixel rather than outwards, so the box takes in as little as possible of what lies beside the control.

Clipping to the image has to stay, and has to come after scaling, since rounding or a control that reaches past the client area could otherwise put a lookup outside it. The width and height passed to `shows` come from the same clipped box, so its share-of-the-area rule for shapes compares like with like. The comment on the pixel callback needs to say that its coordinates are image pixels. A useful check is to run the existing rows at a scale factor of 2 as well as 1, and to confirm that pointing at Form1 yields a point inside the client area that no other control covers.

@@ -160,9 +160,11 @@
         const QColor system = color == kGreyedText
                                   ? palette.color(QPalette::Disabled, QPalette::WindowText)
                                   : palette.color(QPalette::Active, QPalette::Highlight);
-        // Clipped to the grabbed image so every pixel lookup below stays inside it.
-        const QRect box = control(id)->geometry() & image.rect();
-        // The pixel callback takes coordinates relative to the control's top-left corner.
+        // A scaled display grabs several pixels to one unit of widget coordinates, so the box is
+        // scaled as the image is. It is then clipped to the image so every pixel lookup below
+        // stays inside it.
+        const QRect box = pixelsOf(boxOf(id), image.devicePixelRatio()) & image.rect();
+        // The pixel callback takes image pixels, counted from the top-left corner of that box.
         return shows(
             id, (color & kSystemColorFlag) != 0 ? rgbOf(system) : color, box.width(), box.height(),
             [&](int x, int y) { return rgbOf(image.pixelColor(box.topLeft() + QPoint(x, y))); });
@@ -213,10 +215,24 @@
     QWidget* control(ControlId id) const { return first_->platform.control(id); }
     QWidget* client() const { return control(ControlId::Form1); }
     QLineEdit* box() const { return qobject_cast<QLineEdit*>(control(ControlId::Text1)); }
+    // A control's box in the client area's own coordinates, where pointing and grabbing both
+    // start from.
+    QRect boxOf(ControlId id) const {
+        const QWidget* widget = control(id);
+        // The client area's geometry is its place in the window, below the menu bar; in its own
+        // coordinates it starts at the origin.
+        return widget == client() ? widget->rect() : widget->geometry();
+    }
+    // The pixels that a box covers in an image with `ratio` pixels to one unit of the box's
+    // coordinates, each edge rounded to the nearest pixel.
+    static QRect pixelsOf(const QRect& box, qreal ratio) {
+        const QRectF scaled(QPointF(box.topLeft()) * ratio, QSizeF(box.size()) * ratio);
+        return scaled.toRect();
+    }
     // Where a person points at a control: its centre, or where it shows.
     QPoint centre(ControlId id) const {
-        const QRect box = control(id)->geometry();
-        // Starts at the centre of the control's geometry.
+        const QRect box = boxOf(id);
+        // Starts at the centre of the control's box.
         QPoint at = box.center();
         // If another widget covers the centre, scans the box row by row from the top-left and
         // stops at the first point where the control itself is topmost. If there is no such point,
